The control chart draws its legend as a single row. When the widget is narrow, that row runs past the right edge, and the later entries are cut off or missing, so the operator cannot tell what the ring or the two kinds of line mean. The legend should break into as many rows as the width requires, and the plot should give up the height for them. A chart whose legend fits in one row, or one without points, should look as before. On a low plot, an end value of the value axis must not be printed over the centre line's value.

The legend is drawn from left to right by a running `lx`. It starts at `plot.left()`, and each entry but the last pushes it on by the width of its mark, its text and a gap of 16. Nothing compares `lx` with the width of the widget, and `ly` is a single baseline near the bottom edge. Whatever does not fit is therefore painted outside the widget and lost.

Some plausible font metrics make this concrete: 13 pixels for a Chinese character, 7 for a digit, 4 for the decimal point and a line height of 16. `axisWidth` is then 46 + 8 = 54. The three dot entries advance `lx` by 82, 95 and 154, and the centre line sample advances it by 75.

In a widget 300 wide, the third entry starts at 54 + 177 = 231. Its text starts at 245 and would end at 369, so most of "连续8点在中心线同侧" is cut off. The centre line entry would start at 385 and the limit entry at 460, so neither appears at all. At the size hint's width of 520, the last text ends at about 519, which means that a slightly wider font already loses part of it.

The remedy is to wrap, but the rows have to be known before the plot is laid out. The plot's height is `height() - 16 - 3 * line`, which reserves one line for the title, one for the time labels and exactly one for the legend. If I only wrapped inside the drawing code at the end, the extra rows would land on the time labels or fall below the widget. Placing the legend has to come first and drawing it last.

I could count the rows early with one piece of code and keep the present drawing code with a wrap check of its own. Two computations of the same widths would then have to agree, and a later change to one text or gap could easily break that. I prefer one function, `PlaceLegend`, which returns the entries with their `X` and `Row`. The plot rectangle takes the number of rows from it, and the drawing loop takes the positions from the same result.

Two cheaper ways out do not convince me. Shrinking the legend's font until everything fits would make it unreadable at exactly the sizes where it matters. Shortening the texts changes wording that operators know, and it still fails at some width. Wrapping keeps the texts, their order and their font.

The marks need a little structure, because the dots and the ring go through a lambda today while the two line samples are drawn by hand. I describe all five entries with a `TLegendMark`, a colour and a text. The text offset stays at 14 for a dot or ring and 20 for a line sample, and the gap between entries stays at 16. The pens, the brushes and the mark geometry carry over, so a legend that fits in one row is painted at the same pixels as now.

The width offered to the legend is `plotWidth`, which leaves the same 10 pixel margin on the right as the plot has. An entry moves to the next row when its own width, without the trailing gap, would pass that limit. The first entry of a row never moves, even if it is too wide by itself, because moving it would only leave an empty row behind. This makes the wrap slightly earlier than strictly necessary: at 520 with the metrics above, the legend needs 465 pixels and gets 456, so the limit entry goes to a second row.

For the widget 300 wide, `plotWidth` is 236. The first two entries end at 161 and stay in row 0. The third would end at 315, so it opens row 1, where the centre line entry also fits and ends at 213. The limit entry would end at 288 and therefore gets row 2. All five entries are now readable, on three rows.

Height is the price. At 150 high and with a line of 16, the plot is 86 high today and becomes 54 with three rows. I accept that, because a lower plot still shows which points stand out, whereas a missing legend leaves the colours unexplained. In an extremely small widget the formula could still leave no plot at all, as the present one can, but the widget probably sets a minimum size that keeps it away from there.

The lower plot makes an existing weakness of the value axis more visible. The loop prints `lo`, `centre` and `hi` at their own heights without checking that they are a text line apart. Take a range of 490 to 600 with the centre at 505. In a plot 86 high, the labels for 490.0 and 505.0 are about 12 pixels apart and already overlap with a 16-pixel line, and at 54 high they are about 7 apart. I leave out an end value that comes closer than `line` to the centre line's value, since the centre is the figure the chart is read against. The two ends cannot collide with each other unless one of them also collides with the centre, which lies between them.

A chart without points must not lose height for a legend that it never shows. `legendRows` is therefore 1 whenever `chart_.Points` is empty, and the plot frame stays exactly where it is today, for the empty selection as well as for a machine without weighings. The time labels need no work, because they are positioned from `plot.bottom()` and move up together with the plot. The legend's last row keeps today's baseline, and the other rows stack upwards from it by `line`.

Nothing changes for callers. `ShowChart`, `Clear`, `Title` and `sizeHint` keep their signatures and their meaning, and the new types stay in the unnamed namespace. The comment at the top of the file says that painting starts with the plot rectangle, so it has to mention the legend first. The comment above the rectangle has to say that the space beneath depends on the rows.

A test can render the widget at a narrow and at a generous width. At the narrow width, the green and the dashed red sample should both appear below the plot, which fails today. At the generous width, the image should match the present one as long as the value labels are far enough apart. A chart without points should also give the same image as before at a narrow width. Such checks should derive their widths from `QFontMetrics` rather than fix them, because the font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a copy of a control chart with QPainter, using no chart library. ShowChart and Clear
  * replace the stored chart and request a repaint; paintEvent then derives everything from that
- * copy and the current widget size, so no layout is kept between paints. It first fixes the plot
+ * copy and the current widget size, so no layout is kept between paints. It first breaks the legend
+ * into rows, since their number decides the height left for the plot. Then it fixes the plot
  * rectangle and the value range, from which two small functions map values and point indexes to
  * pixels. The layers follow from back to front: axis, centre line, limits, mean line, points,
  * labels and legend.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,46 @@
 const QColor kLimitColor(200, 60, 60);
 const QColor kCentreColor(0, 128, 0);
 const QColor kRunColor(240, 150, 0);
+
+enum class TLegendMark { Dot, Ring, Line, DashedLine };
+
+// One entry of the legend: a mark with its text to the right.
+struct TLegendEntry {
+    TLegendMark Mark;
+    QColor Color;
+    QString Text;
+    int X = 0;   // from the legend's left edge
+    int Row = 0; // 0 is the top row
+};
+
+// Where the text starts, from the entry's left edge; a line sample is longer than a dot.
+int LegendTextOffset(TLegendMark mark) {
+    return mark == TLegendMark::Dot || mark == TLegendMark::Ring ? 14 : 20;
+}
+
+// The entries in their order on screen, broken into rows that fit the given width.
+std::vector<TLegendEntry> PlaceLegend(const QFontMetrics& fm, int width) {
+    std::vector<TLegendEntry> entries = {
+        {TLegendMark::Dot, kLineColor, QStringLiteral("平均净重")},
+        {TLegendMark::Dot, kLimitColor, QStringLiteral("超出控制限")},
+        {TLegendMark::Ring, kRunColor, QStringLiteral("连续8点在中心线同侧")},
+        {TLegendMark::Line, kCentreColor, QStringLiteral("中心线")},
+        {TLegendMark::DashedLine, kLimitColor, QStringLiteral("控制限")},
+    };
+    int x = 0, row = 0;
+    for (TLegendEntry& e : entries) {
+        const int entryWidth = LegendTextOffset(e.Mark) + fm.horizontalAdvance(e.Text);
+        // The first entry of a row stays there even when it alone is wider than the row.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        e.X = x;
+        e.Row = row;
+        x += entryWidth + 16;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -71,10 +113,14 @@
     p.drawText(6, 4 + fm.ascent(), Title());
 
     const int axisWidth = fm.horizontalAdvance(QStringLiteral("00000.0")) + 8;
-    // Leaves one text line above for the title and two below for the axis labels and the legend.
-    // With a 16-pixel line and a height of 220 the plot starts at 24 and is 156 high, which leaves
-    // 40 pixels beneath it.
-    const QRect plot(axisWidth, 8 + line, width() - axisWidth - 10, height() - 16 - 3 * line);
+    const int plotWidth = width() - axisWidth - 10;
+    const std::vector<TLegendEntry> legend = PlaceLegend(fm, plotWidth);
+    // Without points no legend is drawn, and the plot keeps the height it has with a single row.
+    const int legendRows = chart_.Points.empty() ? 1 : legend.back().Row + 1;
+    // Leaves one text line above for the title, and below one for the axis labels and one for each
+    // row of the legend. With a 16-pixel line, a height of 220 and one row the plot starts at 24
+    // and is 156 high, which leaves 40 pixels beneath it; a second row makes that 140 and 56.
+    const QRect plot(axisWidth, 8 + line, plotWidth, height() - 16 - (2 + legendRows) * line);
     p.setPen(QColor(160, 160, 160));
     p.drawRect(plot);
     const auto& pts = chart_.Points;
@@ -112,6 +158,10 @@
     p.setPen(Qt::black);
     const double centre = chart_.Whole.Stats.AvgNet.ToDouble();
     for (double v : {lo, centre, hi}) {
+        // On a low plot an end can come too close to the centre line's value, which takes
+        // precedence.
+        if (v != centre && std::abs(yOf(v) - yOf(centre)) < line)
+            continue;
         const QString text = QString::number(v, 'f', 1);
         p.drawText(plot.left() - 4 - fm.horizontalAdvance(text), int(yOf(v)) + fm.ascent() / 2,
                    text);
@@ -168,29 +218,21 @@
         p.drawText(int(xOf(i)) - fm.horizontalAdvance(text) / 2, plot.bottom() + 2 + fm.ascent(),
                    text);
     }
-    // Legend.
-    const int ly = height() - 4 - fm.descent();
-    int lx = plot.left();
-    // Draws one entry at lx and moves lx past it, so the order of the calls is the order on
-    // screen. The two line samples below advance lx by hand in the same way.
-    auto legend = [&](const QColor& c, bool ring, const QString& text) {
-        p.setPen(ring ? QPen(c, 2) : Qt::NoPen);
-        p.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(c));
-        p.drawEllipse(QPointF(lx + 6, ly - fm.ascent() / 2.0 + 1), 4, 4);
+    // Legend: the last row lies at the bottom edge, the others stack upwards from it.
+    for (const TLegendEntry& e : legend) {
+        const int lx = plot.left() + e.X;
+        const int ly = height() - 4 - fm.descent() - (legendRows - 1 - e.Row) * line;
+        if (e.Mark == TLegendMark::Dot || e.Mark == TLegendMark::Ring) {
+            const bool ring = e.Mark == TLegendMark::Ring;
+            p.setPen(ring ? QPen(e.Color, 2) : Qt::NoPen);
+            p.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(e.Color));
+            p.drawEllipse(QPointF(lx + 6, ly - fm.ascent() / 2.0 + 1), 4, 4);
+        } else {
+            p.setPen(e.Mark == TLegendMark::Line ? QPen(e.Color, 1.5)
+                                                 : QPen(e.Color, 1, Qt::DashLine));
+            p.drawLine(lx, ly - fm.ascent() / 2, lx + 16, ly - fm.ascent() / 2);
+        }
         p.setPen(Qt::black);
-        p.drawText(lx + 14, ly, text);
-        lx += 14 + fm.horizontalAdvance(text) + 16;
-    };
-    legend(kLineColor, false, QStringLiteral("平均净重"));
-    legend(kLimitColor, false, QStringLiteral("超出控制限"));
-    legend(kRunColor, true, QStringLiteral("连续8点在中心线同侧"));
-    p.setPen(QPen(kCentreColor, 1.5));
-    p.drawLine(lx, ly - fm.ascent() / 2, lx + 16, ly - fm.ascent() / 2);
-    p.setPen(Qt::black);
-    p.drawText(lx + 20, ly, QStringLiteral("中心线"));
-    lx += 20 + fm.horizontalAdvance(QStringLiteral("中心线")) + 16;
-    p.setPen(QPen(kLimitColor, 1, Qt::DashLine));
-    p.drawLine(lx, ly - fm.ascent() / 2, lx + 16, ly - fm.ascent() / 2);
-    p.setPen(Qt::black);
-    p.drawText(lx + 20, ly, QStringLiteral("控制限"));
-}
+        p.drawText(lx + LegendTextOffset(e.Mark), ly, e.Text);
+    }
+}
